To make a run of consecutive calls fail, a learner has to work out a count and pass it through --times, remembering that 0 stands for every use. Writing the uses directly, as in 2-4, is refused with "USE counts from 1", which is no help. USE should also take a range such as 2-4, and an open one such as 3- for the third use and every later one. A plain number, with or without --times, keeps its meaning. A range together with --times, or one with a bad end, is a usage error. --help should explain the forms.

USE is read today by whole_number with a lower limit of 1, and anything that is not entirely a number of at least 1 ends in the usage error "fail-call: USE counts from 1". The accepted text goes unchanged into FAIL_AT, and the length of the run comes from a separate option, --times, whose text starts as "1" and goes into FAIL_TIMES. The tool can therefore already describe a run of failures, but only as a start plus a count.

That split is awkward for the person at the keyboard. Someone who wants the second, third and fourth read to fail thinks of "2 to 4", but has to write --times 3 and USE 2, and it is easy to write 4 or 2 for the count by mistake. Someone who wants everything from the third use on has to know that --times 0 means every use. Typing 2-4 gets the message that USE counts from 1, although 2-4 does count from 1.

The need can be met entirely inside the tool. The library already receives a start and a count, and both new forms translate into those two values: 2-4 is start 2 and count 3, and 3- is start 3 and count 0. No new FAIL_ variable is needed, and the library does not have to learn the range syntax. I would rather do the arithmetic once here than teach a second place to parse ranges.

An alternative is a new option, something like a last use beside --times. I decide against it because it would leave two options that describe the same thing and would still separate the start from the end. The range belongs in USE, which is where the learner already says which use is meant.

For parsing, whole_number insists that the number is the whole text, so it cannot read the first part of 2-4. I split the strtol step into leading_number, which reports where the number stops, and let whole_number keep its contract by checking that nothing follows. The checks for an empty number, ERANGE and the lower limit are the same ones as before, so --times values are accepted and rejected exactly as they are now.

On top of that, read_uses returns a small Uses struct with the first use, the count, and whether a range was written. For USE 2-4, whole_number(use, 1) gives -1 today because strtol stops at the hyphen, and the tool exits with the usage error. With read_uses, first is 2, the rest is "4", last is 4, and the count is 4 - 2 + 1, so FAIL_AT becomes 2 and FAIL_TIMES becomes 3. For a plain 3 without --times, FAIL_AT is 3 and FAIL_TIMES is 1, as they are now.

The end of a range is read by whole_number with the first use as its lower limit. That rejects 4-2, 2-x and 2--4 in a single check, while 3-3 is accepted as a run of one. These cases get their own message about the last use, because "USE counts from 1" would mislead there. The old message stays for 0, -3, 0-3, 4x and an empty USE. The count cannot overflow: first is at least 1 and last is at most the largest long, so last - first + 1 fits.

Combining a range with --times has no obvious meaning, since both state how many uses fail. Letting one silently win would make the learner wonder which uses really failed, so it is a usage error. To detect it I have to know whether --times was given at all, and a default of "1" cannot tell me that. I therefore keep the option as a long that starts at -1, a value that whole_number returns only for bad input and that the option's own check already refuses.

With numbers instead of argument texts in hand, setting the variables needs a conversion, and set_number does it with snprintf. The one visible consequence is that an odd spelling such as 007 reaches the environment as 7. The numeric value is unchanged, so this should make no difference to the library, which presumably parses a decimal number there.

The open form depends on how the library treats a count of 0 together with a start. The message for --times calls it "0 for every use", and I take that to mean every use from FAIL_AT on, which is probably how the library counts. That still has to be checked against it, because 3- must not make the first two uses fail. I choose 0 over a huge count because it is the value the tool already offers for this purpose.

The usage line can stay as it is, because USE is still a single argument in the same position. usage_error prints that line after every mistake, and I do not want several lines of explanation there. The forms go into a separate text, USE_HELP, which --help prints after the usage line. Its status of 0 stays the same. The comment at the head also needs to describe the range forms, since it speaks only of the USE-th call.

A test should run a small program that makes a known number of calls and pin which of them fail for 2-4, 3- and a plain 3, and confirm that --times 3 with USE 2 behaves the same as 2-4. It should also check status 2 for 4-2, 2-x, 0-3 and --times 2 with 2-4, and that --times 0 with a plain USE is still accepted. The last one matters because 0 has to be distinguished from the -1 that stands for an absent option.

@@ -1,5 +1,6 @@
 // fail-call: runs a command whose own USE-th call of CALL fails, so that a learner sees the path a
 // program takes when that call fails; the C library's own calls count only with --libc-too.
+// USE may also be a range: 2-4 fails the second to the fourth use, 3- the third and all later ones.
 // Usage: fail-call [--errno NAME] [--times N] [--libc-too] CALL USE COMMAND [ARG...]; status 2 on a
 // usage error, else the command's own.
 #include <dlfcn.h>
@@ -13,6 +14,13 @@
 static constexpr char USAGE[] =
     "Usage: fail-call [--errno NAME] [--times N] [--libc-too] CALL USE COMMAND [ARG...]\n";
 
+// What --help adds to the usage line.
+static constexpr char USE_HELP[] =
+    "USE says which uses of CALL fail, counted from 1:\n"
+    "  3    the third, or as many from the third on as --times says\n"
+    "  2-4  the second to the fourth\n"
+    "  3-   the third and every later one\n";
+
 // The variables of the call-failure library, cleared so that the run is what the command line says.
 static constexpr const char *FAIL_VARIABLES[] = {"FAIL_CALL",
                                                  "FAIL_ERRNO",
@@ -23,24 +31,71 @@
                                                  "FAIL_RAISE_AFTER_EINTR",
                                                  "FAIL_PROGRAM_ONLY"};
 
+// The uses of CALL that fail: `times` of them from use `first` on, 0 for every one from there.
+struct Uses {
+    long first;
+    long times;
+    bool range; // Written as a range, which says by itself how many uses fail.
+};
+
+// The number of at least `least` that the text starts with, -1 when there is none; `end` is set to
+// what follows it.
+static long leading_number(const char *text, long least, char **end)
+{
+    errno = 0;
+    long number = strtol(text, end, 10);
+    return *end == text || errno == ERANGE || number < least ? -1 : number;
+}
+
 // The text as a whole number of at least `least`; -1 when it is not one.
 static long whole_number(const char *text, long least)
 {
     char *end = nullptr;
-    errno = 0;
-    long number = strtol(text, &end, 10);
-    return end == text || *end != '\0' || errno == ERANGE || number < least ? -1 : number;
+    long number = leading_number(text, least, &end);
+    return *end != '\0' ? -1 : number;
+}
+
+// Reads USE, which is N, FIRST-LAST or FIRST-; a usage error when it is none of them.
+static Uses read_uses(const char *text)
+{
+    char *end = nullptr;
+    long first = leading_number(text, 1, &end);
+    if (first == -1 || (*end != '\0' && *end != '-')) {
+        usage_error("fail-call: USE counts from 1", USAGE);
+    }
+    if (*end == '\0') {
+        return {first, 1, false};
+    }
+    const char *last_text = end + 1;
+    if (*last_text == '\0') {
+        return {first, 0, true};
+    }
+    long last = whole_number(last_text, first);
+    if (last == -1) {
+        usage_error("fail-call: the last use of a range is a number not below the first", USAGE);
+    }
+    return {first, last - first + 1, true};
+}
+
+// Sets the environment variable to the number.
+static void set_number(const char *variable, long number)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%ld", number);
+    setenv(variable, text, 1);
 }
 
 int main(int argc, char **argv)
 {
     const char *error_name = nullptr;
-    const char *times = "1";
+    // The value of --times; -1 when it is not given.
+    long times = -1;
     bool libc_too = false;
     int next = 1;
     for (; next < argc && strncmp(argv[next], "--", 2) == 0; ++next) {
         if (strcmp(argv[next], "--help") == 0) {
             fputs(USAGE, stdout);
+            fputs(USE_HELP, stdout);
             return 0;
         }
         if (strcmp(argv[next], "--") == 0) {
@@ -57,8 +112,8 @@
         if (strcmp(argv[next], "--errno") == 0) {
             error_name = argv[++next];
         } else if (strcmp(argv[next], "--times") == 0) {
-            times = argv[++next];
-            if (whole_number(times, 0) == -1) {
+            times = whole_number(argv[++next], 0);
+            if (times == -1) {
                 usage_error("fail-call: --times takes a whole number, 0 for every use", USAGE);
             }
         } else {
@@ -69,9 +124,12 @@
         usage_error("fail-call: a call, a use and a command are needed", USAGE);
     }
     const char *call = argv[next];
-    const char *use = argv[next + 1];
-    if (whole_number(use, 1) == -1) {
-        usage_error("fail-call: USE counts from 1", USAGE);
+    Uses uses = read_uses(argv[next + 1]);
+    if (times != -1) {
+        if (uses.range) {
+            usage_error("fail-call: --times goes with a single USE, not with a range", USAGE);
+        }
+        uses.times = times;
     }
     if (error_name == nullptr) {
         error_name = strcmp(call, "malloc") == 0 || strcmp(call, "calloc") == 0 ? "ENOMEM" : "EIO";
@@ -99,8 +157,8 @@
 
     setenv("FAIL_CALL", call, 1);
     setenv("FAIL_ERRNO", error_name, 1);
-    setenv("FAIL_AT", use, 1);
-    setenv("FAIL_TIMES", times, 1);
+    set_number("FAIL_AT", uses.first);
+    set_number("FAIL_TIMES", uses.times);
     if (!libc_too) {
         setenv("FAIL_PROGRAM_ONLY", "1", 1);
     }
